The learning tests follow custom providers only as far as the request and the raw reply. They never show that a fact from such a provider reaches the memory store, either after an exchange or in a backfill, and the backfill helper can only use one fixed model. Cover both ways of learning in each of the three request formats, plus a provider that refuses the key and one without a usable address, neither of which may store anything. A custom provider saved by a test must also be gone before the next test, even when a check fails.

The comment at the top of the file says that a few tests check only a custom provider's request, and that is the gap. Learning has two entry points, `MemoryLearning::learnFromLastExchange` and `MemoryBackfill::run`, and both take an `ExtractionRoute`. A route with a `customConfig` is therefore as valid an input as one with the default service's key. No test takes such a route from a message all the way to a stored fact.

The `backfill` helper makes the gap structural. It calls `MemoryBackfill::routeFor("tavo-model")` whatever the test wants, and its `qFatal` text assumes that a missing key of the default service is the only reason for getting no route. A test that saves a custom provider and wants to review chats with it has no way to say so. The selected model has to become an argument of the helper.

I add the model as a third parameter that defaults to `"tavo-model"`. Placing it second would read slightly better, but a caller that passes `stopRequested` as the second argument would then stop compiling. With the default at the end, existing calls keep their meaning. The price is that the new backfill test has to spell out a stop function that returns false, which is acceptable for one call.

The setup of a custom provider is written out in the tests that need one: a fresh id, a format, a base address and a key written under `customProviderKeyAccount`. Three more tests would repeat it, so I move it into a `customProvider` helper and build the matching route in `customRoute`. The helper also sets `modelIDs` to `"m-1"`. `ofSend` receives its model id separately, but a backfill finds the provider by that list, so the same configuration then serves both ways of learning.

For the formats I reuse the rows that already describe each one. A `_data` slot is an ordinary member function, so the new tests can call `customProvidersAreAskedInTheirOwnFormat_data()` from their own. The alternative is a function that builds a stream from any text in any format, but that would put a second description of the three event shapes beside the existing rows. The rows carry the same fact, "Has a dog", and one fact is enough for what I want to show.

The exchange test sends "I adopted a dog." with the reply "Lovely!" along the custom route. It expects a single request, the user's sentence in that request's body and `{"Has a dog"}` in the store. I search the raw body instead of comparing a JSON structure, because each format arranges its turns differently and the exact layout is the business of the provider clients. The sentence holds no character that JSON has to escape, so the search is reliable.

Both success tests also check that `extractionRequests()` is empty. That list holds only requests to the default service's path, whereas the custom base address starts with `/p/v1`. The fixture stores a key for the default service in every test, so a wrong choice of provider could find a usable key there. The empty list shows that the messages went to the selected provider and nowhere else.

The backfill test uses two chats and one scripted answer. `ScriptedHttpServer` repeats its last answer, so both chats get the same fact. The first chat stores "Has a dog". The second request must then list "- Has a dog" among the known facts, and its reply adds nothing, because the store treats a covered fact as a duplicate. The result is `{2, 2, 1, false}`: two chats reviewed, two in total, one fact learned and no early stop.

Under the present helper, the same two chats would be sent to the default service even with a provider for `"m-1"` saved, because the model name is fixed. With the new parameter, `routeFor("m-1")` finds the provider in `CustomProviderStore::shared()` and reads its key from the credential store. The test saves the configuration with an empty key argument. `save` stores a key only when it is not blank, so the one written by `customProvider` stays.

A refused key needs its own test. `requestRaw` promises nothing when a request fails, and learning has to pass that on by storing nothing. I send the row's stream as the body of a 401 answer, so that the bytes which teach a fact with a 200 are present and must still be ignored. I check that a request arrived, since otherwise an empty store would prove little. I leave the number of requests open, because `MemoryExtractor.h` does not say whether a provider client tries again.

I do not add a backfill with a refused key. `reviewedCount` is documented as the chats whose request completed, and that leaves some doubt whether a 401 counts as completed. I would have to check the implementation of `MemoryBackfill::run` before fixing a number in a test, and a guess could turn into a false requirement.

The test for an unusable address currently asks `requestRaw` with "not a url at all" and with an empty address, and expects no reply and no request. I keep both checks and run the same configuration through `learnFrom` as well, then check that the store is empty. This covers the caller of `requestRaw` too, which has to finish quietly when there is no reply to parse. The format is still `openAICompatible`, which is also the default of `CustomProviderConfig`.

Saving providers in more tests makes the clean-up matter more. The route test removes its provider in its last statement, but `QCOMPARE` returns from the function when it fails. If the check on `custom.tavoApiKey` failed today, the provider for "custom-model" would stay in the shared store and could confuse later tests. With three more data rows saving a provider for `"m-1"`, a single failure could make the following rows pick the wrong provider.

I therefore move the removal into `cleanup()`, which Qt Test also runs after a failed test. It copies the list first, because `remove` changes the list that `configs()` refers to. It has to run before `m_tavo.reset()`, since removing a provider also deletes its key and the in-memory credential store belongs to that environment. The removal at the end of the route test then becomes redundant and goes, and the comment at the top of the file names `cleanup()` as the place where this happens.

@@ -3,8 +3,8 @@
  * go in, an extraction request goes out, and the parsed facts land in a store. A typical test
  * queues its replies first, runs the work to completion, then checks both the requests recorded
  * and the facts stored. Server, environment and store are rebuilt for each test, while the
- * process-wide stores are shared by all of them, so what a test saves there has to be removed
- * again. A few tests check only a custom provider's request, the choice of route or the summary
+ * process-wide stores are shared by all of them, so cleanup() removes the custom providers a test
+ * saved. A few tests check only a custom provider's request, the choice of route or the summary
  * text.
  */
 #include "MemoryFixture.h"
@@ -56,14 +56,36 @@
         QString summary;
     };
 
-    // Runs a backfill with the Tavo model over `chats`; `stopRequested` is asked before each chat.
-    BackfillOutcome backfill(const QList<Conversation> &chats, std::function<bool()> stopRequested = [] { return false; })
-    {
-        const auto route = MemoryBackfill::routeFor("tavo-model");
+    // A provider of the model "m-1" on the scripted server, with its key in the credential store.
+    // It isn't saved in the shared provider store; only a backfill looks for it there.
+    CustomProviderConfig customProvider(APIRequestFormat format)
+    {
+        CustomProviderConfig config;
+        config.id = QUuid::createUuid();
+        config.format = format;
+        config.modelIDs = {"m-1"};
+        // Each format adds its own ending to the base path: "/p/v1" becomes "/p/v1/messages" for
+        // anthropicMessages.
+        config.baseURL = m_tavo->server.url("/p/v1").toString();
+        m_tavo->environment.credentials().write(customProviderKeyAccount(config.id), "provider-key");
+        return config;
+    }
+
+    // The route of a send that went to `config`.
+    static MemoryExtractor::ExtractionRoute customRoute(const CustomProviderConfig &config)
+    {
+        return MemoryExtractor::ExtractionRoute::ofSend(config, std::nullopt, "provider-key", "m-1");
+    }
+
+    // Runs a backfill with `selectedModel` over `chats`; `stopRequested` is asked before each chat.
+    BackfillOutcome backfill(const QList<Conversation> &chats, std::function<bool()> stopRequested = [] { return false; },
+                             const QString &selectedModel = QStringLiteral("tavo-model"))
+    {
+        const auto route = MemoryBackfill::routeFor(selectedModel);
         // routeFor() gives either a route or a text for the user. QVERIFY can't be used at this
         // point, since it returns without a value and this function has to return one.
         if (!std::holds_alternative<MemoryExtractor::ExtractionRoute>(route))
-            qFatal("the Tavo route needs its key");
+            qFatal("the selected model gives no route");
         BackfillOutcome outcome;
         // The progress callback holds a reference to the local outcome, which stays valid because
         // run() returns only when the backfill is over.
@@ -94,6 +116,11 @@
 
     void cleanup()
     {
+        // The shared provider store outlives the test, and this runs even after a failed check. The
+        // list is copied because remove() changes it; the keys go from the environment still in place.
+        const QList<CustomProviderConfig> saved = CustomProviderStore::shared().configs();
+        for (const CustomProviderConfig &config : saved)
+            CustomProviderStore::shared().remove(config.id);
         // Reverse of init(): the store goes while the defaults and the data folder it was given
         // still exist.
         m_store.reset();
@@ -264,16 +291,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, keyHeader);
         QFETCH(QByteArray, stream);
-        CustomProviderConfig config;
-        config.id = QUuid::createUuid();
-        config.format = format;
-        // Each format adds its own ending to the base path: "/p/v1" becomes "/p/v1/messages" in
-        // the Anthropic row.
-        config.baseURL = m_tavo->server.url("/p/v1").toString();
-        m_tavo->environment.credentials().write(customProviderKeyAccount(config.id), "provider-key");
         m_tavo->server.script("POST", path, {ScriptedResponse::eventStream(stream)});
 
-        const auto route = MemoryExtractor::ExtractionRoute::ofSend(config, std::nullopt, "provider-key", "m-1");
+        const auto route = customRoute(customProvider(format));
         // The route holds no Tavo key, so that key can't be sent to another provider's server.
         QCOMPARE(route.tavoApiKey, std::nullopt);
         // requestRaw() hands back the model's text unparsed, which is why the array is still in
@@ -290,18 +310,50 @@
         QVERIFY(!requests[0].target.contains("provider-key"));
     }
 
+    void customProvidersTeachFactsFromAnExchange_data() { customProvidersAreAskedInTheirOwnFormat_data(); }
+
+    void customProvidersTeachFactsFromAnExchange()
+    {
+        QFETCH(APIRequestFormat, format);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, stream);
+        m_tavo->server.script("POST", path, {ScriptedResponse::eventStream(stream)});
+        learnFrom({message("I adopted a dog.", true), message("Lovely!", false)}, customRoute(customProvider(format)));
+
+        const QList<RecordedRequest> requests = m_tavo->server.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].body.contains("I adopted a dog."));
+        // The default service has a stored key too, but the exchange went to the provider only.
+        QVERIFY(extractionRequests().isEmpty());
+        QCOMPARE(m_store->factTexts(), QStringList{"Has a dog"});
+    }
+
+    void customProvidersRefusingTheKeyTeachNothing_data() { customProvidersAreAskedInTheirOwnFormat_data(); }
+
+    // The body is the stream that teaches a fact when it comes with a 200.
+    void customProvidersRefusingTheKeyTeachNothing()
+    {
+        QFETCH(APIRequestFormat, format);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, stream);
+        m_tavo->server.script("POST", path, {ScriptedResponse::text(401, stream)});
+        learnFrom({message("I adopted a dog.", true), message("Lovely!", false)}, customRoute(customProvider(format)));
+        QVERIFY(!m_tavo->server.requests().isEmpty());
+        QVERIFY(m_store->memories().isEmpty());
+    }
+
     void customProviderWithoutUsableAddressIsNotAsked()
     {
-        CustomProviderConfig config;
-        config.id = QUuid::createUuid();
         // The key is stored so that a missing one can't be the reason why nothing is sent.
-        m_tavo->environment.credentials().write(customProviderKeyAccount(config.id), "provider-key");
+        CustomProviderConfig config = customProvider(APIRequestFormat::openAICompatible);
         for (const QString &address : {QStringLiteral("not a url at all"), QString()}) {
             config.baseURL = address;
-            const auto route = MemoryExtractor::ExtractionRoute::ofSend(config, std::nullopt, "provider-key", "m-1");
+            const auto route = customRoute(config);
             QCOMPARE(TaskRunner::run(MemoryExtractor::requestRaw({{"user", "prompt", {}}}, route)), std::nullopt);
+            learnFrom({message("I adopted a dog.", true), message("Lovely!", false)}, route);
         }
         QVERIFY(m_tavo->server.requests().isEmpty());
+        QVERIFY(m_store->memories().isEmpty());
     }
 
     void backfillReportsProgressAndTheClosingText()
@@ -336,6 +388,30 @@
             "Already known about the user:\n- Plays the cello\n- Has two cats\n\n"));
     }
 
+    void backfillAsksTheCustomProviderOfTheSelectedModel_data() { customProvidersAreAskedInTheirOwnFormat_data(); }
+
+    void backfillAsksTheCustomProviderOfTheSelectedModel()
+    {
+        QFETCH(APIRequestFormat, format);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, stream);
+        // The blank key leaves the one customProvider() has stored.
+        CustomProviderStore::shared().save(customProvider(format), QString());
+        // The one answer repeats, so the second chat offers a fact that is already known.
+        m_tavo->server.script("POST", path, {ScriptedResponse::eventStream(stream)});
+        const BackfillOutcome outcome = backfill({chatOf({message("My dog is hungry", true)}),
+                                                  chatOf({message("Walked the dog again", true)})},
+                                                 [] { return false; }, "m-1");
+
+        const QList<RecordedRequest> requests = m_tavo->server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].body.contains("My dog is hungry"));
+        QVERIFY(requests[1].body.contains("- Has a dog"));
+        QVERIFY(extractionRequests().isEmpty());
+        QCOMPARE(outcome.result, (MemoryExtractor::BackfillResult{2, 2, 1, false}));
+        QCOMPARE(m_store->factTexts(), QStringList{"Has a dog"});
+    }
+
     void backfillStopsBeforeTheNextChatWhenAsked()
     {
         m_tavo->server.script("POST", extractionPath, {factsReply({"Has two cats"}), factsReply({"Plays the cello"}), factsReply({"x"})});
@@ -428,9 +504,6 @@
         const auto custom = std::get<MemoryExtractor::ExtractionRoute>(MemoryBackfill::routeFor("custom-model"));
         QCOMPARE(custom.customConfig, config);
         QCOMPARE(custom.tavoApiKey, std::nullopt);
-        // The shared store outlives this test. Left in place, the provider would still answer to
-        // "custom-model" in later tests.
-        CustomProviderStore::shared().remove(config.id);
     }
 
     // The stop flag matters only while chats are left: {4, 10, 2, true} reads as stopped, {3, 3,
